`vandrelctl hid describe` can read a descriptor from a file with `--file`, but it cannot produce such a file from a connected device. Add `--save FILE` to `hid describe PATH`, writing the device's raw report descriptor there, even when it is malformed, so it can be examined elsewhere.

`RunHidDescribe` has two sources: a PATH word, whose descriptor comes from the device, and `--file`, whose descriptor comes from disk. The bytes obtained from a device go straight into `DescribeReportDescriptor` and are then dropped, so a user whose device behaves oddly can only pass on the derived description. The gap is worst when the descriptor is broken: the `!description` branch returns an error, and the user has neither a description nor the bytes that explain it.

I want the saved file to be exactly what `--file` accepts, so I write raw bytes rather than a hex dump, which `--file` would not understand. `WriteFileAtomically` suits this because a failed write leaves any older file intact. The write has to happen between the `!descriptor` check and the parse. If it came after the parse, the malformed descriptors, which are the most interesting ones, would never be saved. The description is still produced afterwards as usual, and I print nothing extra about the saved file, so `--json` output stays a clean document.

Combining `--save` with `--file` would merely copy a file, so I refuse it as bad usage before anything is read. `--save` without a PATH already fails the `one_source` check. If the file cannot be written, the command reports that on standard error and returns `kExitFileError` without a description, so a script does not mistake a missing file for success. `FailDevice` prints the message in the usual form, and I return the file status explicitly because the device is not at fault.

Take `hid describe /dev/hidraw3 --save pad.bin`. Today `save` is not among `kValueOptions`, so `SplitArguments` refuses it and the exit status is 2. With the option in place, `pad.bin` holds the descriptor and the description follows. If that descriptor is malformed, `pad.bin` is still written and the status is 1. A test should save from a simulated device, check that describing the result with `--file` gives the same output, and pin down the refusal of `--file` with `--save` and the status for an unwritable target.

@@ -137,7 +137,7 @@
 }
 
 int RunHidDescribe(const Options& options, const std::vector<std::string>& arguments) {
-  static constexpr std::string_view kValueOptions[] = {"file"};
+  static constexpr std::string_view kValueOptions[] = {"file", "save"};
   std::string error;
   const std::optional<CommandArguments> split = SplitArguments(arguments, kValueOptions, {}, error);
   if (!split) return RefuseUsage(error);
@@ -146,12 +146,26 @@
   // "describe PATH --file F" and a bare "describe" are both refused.
   const bool one_source = file != nullptr ? split->words.empty() : split->words.size() == 1;
   if (!one_source) return RefuseUsage("hid describe takes PATH or --file DESCRIPTOR_FILE");
+  // --save keeps the bytes the device hands out, in the form --file reads back. With --file there
+  // is such a file already, so the two are refused together.
+  const std::string* save = split->Value("save");
+  if (file != nullptr && save != nullptr) {
+    return RefuseUsage("hid describe takes --save FILE only with PATH");
+  }
 
   const std::optional<std::vector<std::uint8_t>> descriptor =
       file != nullptr ? FileDescriptor(*file, error)
                       : DeviceDescriptor(options, split->words[0], error);
   // An unreadable file is a usage error. A missing device interface is a device error.
   if (!descriptor) return file != nullptr ? RefuseUsage(error) : FailDevice(error);
+  // Saved before it is parsed, so that a descriptor the parser refuses can still be examined.
+  if (save != nullptr) {
+    const std::string bytes(descriptor->begin(), descriptor->end());
+    if (!WriteFileAtomically(*save, bytes)) {
+      FailDevice("cannot write the descriptor file " + *save);
+      return kExitFileError;
+    }
+  }
   const std::optional<Json> description = DescribeReportDescriptor(*descriptor, error);
   // A broken file is bad input; a device that hands out a broken descriptor is a device error.
   if (!description) return file != nullptr ? RefuseUsage(error) : FailDevice(error);
